The whole-slide benchmark says a slide must stay at 60 frames per second or more, but nothing holds it to that. The program prints an average over its slides and exits with 0 however low it is, and one stuttering slide disappears among smooth ones.

Please report the slowest slide's frame rate beside the average, and accept `--min_fps=<n>`. With it the program should exit with 1, saying why on stderr, when any whole slide falls below n or none was measured. A malformed value should exit with 2 before anything runs. Without the option the exit code stays 0.

The comment above `BM_WholeSlide` states a requirement: the frames per second must stay at 60 or more. The code only prints a figure. `state.counters["frames_per_second"]` is set to `frames / seconds`, and `main` ends with `return 0` whatever that quotient was. A script that runs this benchmark therefore cannot tell a good slide from a bad one without parsing the report, and a person has to remember the 60 and compare by eye.

The figure itself is also weaker than the requirement. `frames` and `seconds` are accumulated over the whole benchmark loop, which `Iterations(20)` fixes at twenty slides by default. The quotient is thus an average over twenty slides, while the comment speaks of a rate that must stay above a floor. A user watches one slide at a time, so a single slide that stutters matters even when the other nineteen are smooth.

An example shows the gap. Suppose each slide has 14 moves, nineteen of them take 0.15 s and one takes 0.35 s. The present lines add up 280 frames and 3.2 s and report 87.5 frames per second, which looks comfortable. The slow slide ran at 14 / 0.35, which is 40 frames per second. Nothing in the report reveals it, and the exit code is 0.

So I need two things: the rate of the slowest slide, and a way to hold it against a number. For the first, I read the clock once per slide into `slideSeconds`, add that to `seconds` as before, and keep the minimum of `moves / slideSeconds` in `slowestFps`. `slowestFps` starts at infinity, so the first slide always replaces it. The new counter `slowest_frames_per_second` appears beside the existing two, whose formulas I leave alone. In the example it reads 40 while the average still reads 87.5.

For the second, I make the check an option and do not hard-code 60. Frame rates depend on the machine and its load, and someone who runs the benchmark to compare two builds on a busy desktop should not get a failure they never asked for. Without `--min_fps` the exit code remains 0, so whatever starts the program today is not affected. The only difference such a caller notices is the additional counter, which also turns up in machine-readable reports.

I considered calling `state.SkipWithError` from the benchmark when the rate is too low. That would mark the run as failed inside the report, but an errored run loses its ordinary figures, and those are exactly what one wants to look at after a failure. It also leaves the exit code to `main` anyway. Collecting the slowest rates and judging them after `benchmark::Shutdown()` keeps the report complete and puts the verdict at the end.

The small class `FrameFloor` holds the requested number and one entry per benchmark run. `BM_WholeSlide` is registered with `Arg(3)` and `Arg(10)`, so a full run yields two entries, and more if repetitions are requested. Each entry keeps its `AniSpeed`, because a message that a slide was too slow is of little use without saying which speed it was. For the example with `--min_fps=60`, stderr gets a line saying that the slowest slide at AniSpeed 3 showed 40.00 frames per second, fewer than 60, and the program returns 1. The comparison is `>=`, so a slide at exactly 60 passes, in line with "60 or more".

The messages go to stderr and not to stdout. The benchmark library writes its report to stdout by default, and a JSON report with a stray sentence after it would no longer parse.

A floor that was never applied must not look like a pass. If a benchmark filter leaves out the whole slides, no entry is added, and a plain loop over the entries would find nothing wrong. `ExitCode` therefore treats an empty list as a failure when a floor was requested, and says that no whole slide was measured. The same happens when the option is combined with merely listing the benchmarks, which I accept: asking for a check and measuring nothing is a contradiction worth reporting.

The option's spelling needs the same care. `main` never asks the benchmark library to report arguments it does not recognise, so a mistyped value would pass silently and the check would not take place. I match any argument that begins with `--min_fps` and then require an equals sign and a whole number of at least 1. Both `--min_fps=fast` and `--min_fps 60` therefore stop with a message and exit code 2, which keeps a usage mistake distinct from a slide that was too slow. Today either one is ignored and the program runs to `return 0`.

For the conversion I use `QByteArray::toInt`. It rejects an empty value and trailing characters through its `ok` flag, and it does not depend on the process locale. A whole number is precise enough for a frame rate floor, and it avoids having to decide what infinity or a fraction written with a comma should mean. I read the arguments before `QApplication` is constructed, so a wrong value is reported even where no X server is running. The arguments are only read and not removed, because neither Qt nor the benchmark library should object to one they do not know.

Two comments have to follow the behaviour. The one at the top of the file should describe the option and its exit codes, since that is where someone learns how to run the program. The one above `BM_WholeSlide` should say that the slowest slide is reported as well, and that the 60 can now be checked.

Checking this by hand means four runs under an X server. Without the option the exit code must be 0 and the new counter must be no higher than the average. With `--min_fps=1` it should be 0 again, and with an absurd floor such as 100000 it must be 1, with a line for each speed. With a filter that selects only `BM_SidebarTick` and `--min_fps=60`, it must be 1 with the message that nothing was measured. A malformed value must give 2, and that case needs no X server.

@@ -1,16 +1,26 @@
 // The sidebar's slide: one tick of its timer as plain code, one step with the window moved on
 // the X server, and a whole slide driven by the real 10 ms timer, whose frames per second are
 // what the user sees. Run under an X server (bench/sidebar-slide starts Xvfb and openbox).
+// With --min_fps=<n> the program exits with 1 when a whole slide shows fewer than n frames per
+// second or when no whole slide was measured, and with 2 when n is not a whole number above zero.
 #include "geometry/Sidebar.h"
 #include "listwindow/WindowManagerState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,14 +99,75 @@
 }
 BENCHMARK(BM_SidebarStepOnScreen)->Unit(benchmark::kMicrosecond);
 
+// The frames per second asked for with --min_fps=<n>, and the whole slides held against them.
+class FrameFloor {
+public:
+    // Looks for the option; false, with a message, when no whole number above zero follows it.
+    bool ReadArguments(int argc, char** argv)
+    {
+        constexpr std::string_view option = "--min_fps";
+        for (int i = 1; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(option))
+                continue;
+            const QByteArray value(argv[i] + option.size());
+            bool isNumber = false;
+            const int fps = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+            if (!isNumber || fps < 1) {
+                std::fprintf(stderr, "%s: write a whole number above zero, as in --min_fps=60\n", argv[i]);
+                return false;
+            }
+            MinFps = fps;
+        }
+        return true;
+    }
+
+    // Keeps the rate of the slowest slide of one benchmark run.
+    void Add(int aniSpeed, double slowestFps) { Runs.push_back({ aniSpeed, slowestFps }); }
+
+    // What the program exits with: 0 when no floor was asked for or every slide reached it,
+    // otherwise 1, with the reasons on stderr.
+    int ExitCode() const
+    {
+        if (!MinFps)
+            return 0;
+        if (Runs.empty()) {
+            std::fputs("--min_fps: no whole slide was measured\n", stderr);
+            return 1;
+        }
+        int code = 0;
+        for (const Run& run : Runs) {
+            if (run.SlowestFps >= *MinFps)
+                continue;
+            std::fprintf(stderr,
+                "--min_fps: the slowest slide at AniSpeed %d showed %.2f frames per second, fewer than %d\n",
+                run.AniSpeed, run.SlowestFps, *MinFps);
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    struct Run {
+        int AniSpeed = 0;
+        double SlowestFps = 0;
+    };
+
+    std::optional<int> MinFps;
+    std::vector<Run> Runs;
+};
+
+FrameFloor SlideFloor;
+
 // A whole slide away at AniSpeed state.range(0), driven by a timer as the program's is: the
-// frames it shows per second, which must stay at 60 or more.
+// frames shown per second, on average and in the slowest slide, which must stay at 60 or more
+// (--min_fps=60 checks the slowest).
 void BM_WholeSlide(benchmark::State& state)
 {
     SidebarWindow sidebar;
     const SidebarSlide::Input input = PointerAway(static_cast<int>(state.range(0)));
     double frames = 0;
     double seconds = 0;
+    double slowestFps = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         SidebarSlide slide;
         // Five ticks with the pointer away come before the slide; they move nothing.
@@ -118,8 +189,10 @@
         clock.start();
         timer.start(0);
         loop.exec();
-        seconds += clock.nsecsElapsed() / 1e9;
+        const double slideSeconds = clock.nsecsElapsed() / 1e9;
+        seconds += slideSeconds;
         frames += moves;
+        slowestFps = std::min(slowestFps, moves / slideSeconds);
         state.PauseTiming();
         sidebar.Apply(
             SidebarSlide::Step { SidebarSlide::Action::Show, ScreenWidth - 270, ScreenWidth - 288, 0 });
@@ -127,7 +200,9 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = frames / seconds;
+    state.counters["slowest_frames_per_second"] = slowestFps;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    SlideFloor.Add(static_cast<int>(state.range(0)), slowestFps);
 }
 BENCHMARK(BM_WholeSlide)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,9 +210,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!SlideFloor.ReadArguments(argc, argv))
+        return 2;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SlideFloor.ExitCode();
+}
